The rule block tests look at stored rules only through the differences they produce, so nothing pins what a stored rule reads as for each destination. Only some pairings of source, level and destination are tried. A line that the reader cannot place is never carried into a comparison. Cover what a stored rule yields for file, remote, console and telnet. Also cover every pairing of the three sources, eight levels and four destinations, and an unplaceable line showing up as a difference. Otherwise status could misreport a configuration file without any test failing.

These tests guard the code that lets status tell whether the configuration file runs the same rules as the database. That takes three steps: ruleBlockValues reads the file, storedValuesAsRead reads the stored rule as the module would, and differences compares the two. The first step is checked directly, value by value, in the block cases. The second step is checked only through the third, because the comparison loop passes its result straight into differences and looks at the words that come out.

That indirection leaves a gap. If storedValuesAsRead fills in a value that the destination does not use, differences may ignore it, and the tests would still pass. The header promises that only the values used by the destination are set and that the others stay empty. I want that promise checked on the stored side itself, for each of the four destinations.

The simplest way is one stored rule that has every parameter filled in, with only the destination word changing. For "file" I expect Name messages, Location /var/log and MaximumSize 524288 bytes, because the stored size 512 counts units of 1024 bytes. For "remote" I expect only the host and the port 5515. For "console" and "telnet" I expect none of those five values. Source, Level and FilterText must be the same in all four cases.

The promise says "stay empty", which leaves open whether such a value is missing from the map or present as an empty text. Comparing whole maps would settle that question in the test without any ground for it. So I look values up through a small helper, valueOf, which returns an empty string for a missing name. The test then fails on a leftover value but not on a harmless choice of representation.

The filter text belongs in that rule too. I store "it's a [x]" and expect "it.s a [x]", because the daemon matches a wildcard where the quote was. The comparison cases already rely on this reading, but only with a console destination. Setting it in the shared stored rule shows that the reading does not depend on the destination.

The second gap is the pairings. Hand-written cases pick one level for one source and one destination, which is readable but sparse. Three sources, eight levels and four destinations make 96 pairings, far too many to write out. I therefore build the block text from the three words, in a function blockText that follows the forms the written cases already use.

The forms are regular enough for that. The user source gives one log line with source(src), the kernel source gives one with source(kernsrc) and filter(f_kern), and "both" gives the two lines in that order. A file or remote destination needs its own destination line, while console and telnet are referred to by name. I keep the filter text out of the generated blocks, since the hand-written cases deal with its escaping and a second escaping routine in the test could hide a mistake.

Generated text could also prove too little if the test only checked that matching pairs agree. A differences function that always returned an empty list would pass. So for each block I compare eight stored rules, one for each level. Only the one with the block's own level may agree, and each of the others must give exactly one difference.

Take the block for user, warn and console. A stored rule with warn must yield an empty list. A stored rule with notice must yield just "Level stored notice, file has warn". With the present lines a mistake that confuses notice with warn on the stored side goes unseen, because no comparison case stores notice. In the grid the same mistake fails for every source and destination.

The third gap is the line that no writer puts in a block. The reader test confirms that "log { nonsense" ends up in strayLines of rule 20, but that reading is never compared with a stored rule. The header says such a line appears as a difference named "block". I compare an otherwise agreeing console rule with a block that contains this line, and expect exactly one difference with that name. I do not pin its other fields, because the header does not say what they hold.

A few smaller places need tightening for the same reason. The test with the live view beside rules 2 and 20 checks the level of both but the destination of rule 2 only. I want it to check the sources as well, kernel for rule 2 and user for rule 20, and the console destination of rule 20. Rule 2 must also have no stray lines, so that the nonsense line of rule 20 cannot leak into it. In the block cases, a reading compared with itself must agree, which also covers the block with no level clause.

Two comparison cases round off how stored words are read. A missing source is an empty entry and therefore an unknown keyword, so it becomes the record's kernel and differs from the file's user. A port stored as " +5515" must count as 5515, because strtol skips the space and accepts the sign. The existing port case covers only trailing letters.

The comparison loop collects its words inline, and the grid needs the same step. I move that step into a helper, differencesInWords, and the argument order stays the same: stored first, file second. The loop still compares the whole list, so the existing cases lose nothing. I considered adding an expected stored map to every comparison case instead, but that would repeat nearly the same map many times and bury the one value that each case is about.

Some expectations rest on inference. That the stored level words are the same eight words the reader returns is probably safe, since the header describes both sides by the data-model names and their values are compared as text. I leave out what I cannot ground, such as what an empty port or a missing destination becomes. When a grid check fails, its message names the source, level and destination, and where it applies the stored level, so the failing pairing can be found without a debugger.

@@ -10,6 +10,13 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The value under a name, or an empty text where there is none: a value that the destination does
+// not use may be missing or empty.
+std::string valueOf(const Values &values, const std::string &name) {
+    const auto at = values.find(name);
+    return at == values.end() ? std::string() : at->second;
+}
 
 struct BlockCase {
     const char *what;
@@ -29,6 +36,27 @@
 std::string withTemplate(std::string s) {
     for (size_t at; (at = s.find("TEMPLATE")) != std::string::npos;) s.replace(at, 8, kTemplate);
     return s;
+}
+
+// The block of a rule with these values and no filter text, in the form that the written cases
+// have. The file is always the same one with the same limit, and so are the remote host and port.
+std::string blockText(int n, const std::string &source, const std::string &level,
+                      const std::string &destination) {
+    const std::string id = std::to_string(n);
+    std::string text = "#>>" + id + ">>\n";
+    // Console and telnet are named as they are; the other two need a definition in the block.
+    std::string target = destination;
+    if (destination == "file") {
+        target = "d_" + id + "_messages";
+        text += "destination " + target + " { file(\"/var/log/messages\" TEMPLATE file_size_limit(524288)); };\n";
+    } else if (destination == "remote") {
+        target = "d_" + id;
+        text += "destination " + target + " { udp(\"192.0.2.10\" port(5515)); };\n";
+    }
+    const std::string rest = "filter(f_" + level + "); destination(" + target + "); };\n";
+    if (source != "kernel") text += "log {source(src); " + rest;
+    if (source != "user") text += "log {source(kernsrc); filter(f_kern); " + rest;
+    return withTemplate(text + "#<<" + id + "<<\n");
 }
 
 TEST(RuleBlockReader, ReadsEachKindOfBlockBackIntoValues) {
@@ -88,6 +116,8 @@
         // Every line of the block was understood; a line the reader cannot place would be listed
         // here.
         EXPECT_TRUE(at->second.strayLines.empty()) << c.what;
+        // A reading compared with itself agrees, whatever its destination and level.
+        EXPECT_TRUE(differences(at->second, at->second).empty()) << c.what;
     }
 }
 
@@ -104,6 +134,10 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.at(2).values.at("Destination"), "telnet");
     EXPECT_EQ(read.at(2).values.at("Level"), "crit");
+    EXPECT_EQ(read.at(2).values.at("Source"), "kernel");
+    EXPECT_TRUE(read.at(2).strayLines.empty());
+    EXPECT_EQ(read.at(20).values.at("Source"), "user");
+    EXPECT_EQ(read.at(20).values.at("Destination"), "console");
     EXPECT_EQ(read.at(20).values.at("Level"), "alert");
     // The broken line is kept word for word, and the level from the good line before it still
     // counts.
@@ -117,6 +151,45 @@
     StoredRule r{n, {}};
     for (const auto &[id, v] : values) r.params.push_back({id, "", v});
     return r;
+}
+
+// The stored side goes first and the file's second, which is the order the words "stored" and
+// "file has" rely on.
+std::vector<std::string> differencesInWords(const RuleValues &fromStore, const RuleValues &fromFile) {
+    std::vector<std::string> words;
+    for (const ValueDifference &d : differences(fromStore, fromFile)) words.push_back(differenceWords(d));
+    return words;
+}
+
+struct DestinationCase {
+    const char *destination;
+    Values used;  // the values that only some destinations use; one not named here must be empty
+};
+
+TEST(RuleBlockReader, ReadsFromAStoredRuleOnlyWhatItsDestinationUses) {
+    // Every parameter is set, so a value that the destination does not use would show.
+    const std::map<uint16_t, std::string> full{
+        {5, "messages"}, {6, "512"}, {7, "1"}, {8, "user"}, {9, "file"}, {10, "192.0.2.10"},
+        {11, "5515"},    {12, "warn"}, {13, "it's a [x]"}, {14, "/var/log"}};
+    const DestinationCase cases[] = {
+        {"file", {{"Name", "messages"}, {"Location", "/var/log"}, {"MaximumSize", "524288 bytes"}}},
+        {"remote", {{"RemoteHost", "192.0.2.10"}, {"RemotePort", "5515"}}},
+        {"console", {}},
+        {"telnet", {}},
+    };
+    for (const DestinationCase &c : cases) {
+        auto values = full;
+        values[9] = c.destination;
+        const Values read = storedValuesAsRead(stored(3, values)).values;
+        EXPECT_EQ(valueOf(read, "Destination"), c.destination);
+        EXPECT_EQ(valueOf(read, "Source"), "user") << c.destination;
+        EXPECT_EQ(valueOf(read, "Level"), "warn") << c.destination;
+        // The quote is read as the wildcard that the daemon matches in its place.
+        EXPECT_EQ(valueOf(read, "FilterText"), "it.s a [x]") << c.destination;
+        for (const char *name : {"Name", "Location", "MaximumSize", "RemoteHost", "RemotePort"}) {
+            EXPECT_EQ(valueOf(read, name), valueOf(c.used, name)) << c.destination << ", " << name;
+        }
+    }
 }
 
 struct CompareCase {
@@ -175,10 +248,13 @@
          {"Destination stored console, file has file"}},
         {"a filter the file lacks", with(13, "x"), block3, {"FilterText stored x, file has none"}},
         {"a missing level is the record's debug", without(12), block3, {"Level stored debug, file has warn"}},
+        {"a missing source is the record's kernel", without(8), block3, {"Source stored kernel, file has user"}},
         {"a level word the module does not know is debug", with(12, "warning"), block3,
          {"Level stored debug, file has warn"}},
         {"a port read as strtol reads it",
          {{8, "user"}, {9, "remote"}, {10, "192.0.2.10"}, {11, "5515abc"}, {12, "warn"}}, remote, {}},
+        {"a port behind a space and a sign, which strtol accepts",
+         {{8, "user"}, {9, "remote"}, {10, "192.0.2.10"}, {11, " +5515"}, {12, "warn"}}, remote, {}},
         {"another port",
          {{8, "user"}, {9, "remote"}, {10, "192.0.2.10"}, {11, "514"}, {12, "warn"}}, remote,
          {"RemotePort stored 514, file has 5515"}},
@@ -196,17 +272,53 @@
         // Makes sure that rule 3 was read before at(3) is called, which would throw if it were
         // missing.
         ASSERT_EQ(read.count(3), 1u) << c.what;
-        std::vector<std::string> words;
-        // The stored side goes first and the file's second, which is the order the words "stored"
-        // and "file has" rely on.
-        for (const ValueDifference &d : differences(storedValuesAsRead(stored(3, c.values)), read.at(3))) {
-            words.push_back(differenceWords(d));
-        }
+        const std::vector<std::string> words =
+            differencesInWords(storedValuesAsRead(stored(3, c.values)), read.at(3));
         // The lists are compared whole, so a difference too many fails a case just as a missing
         // one does.
         EXPECT_EQ(words, c.differences) << c.what;
     }
 }
 
+TEST(RuleBlockReader, EachSourceLevelAndDestinationAgreesWithItsOwnLevelOnly) {
+    const std::string sources[] = {"user", "kernel", "both"};
+    const std::string levels[] = {"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
+    const std::string destinations[] = {"file", "remote", "console", "telnet"};
+    for (const std::string &source : sources) {
+        for (const std::string &level : levels) {
+            for (const std::string &destination : destinations) {
+                const std::string what = source + ", " + level + ", " + destination;
+                const std::map<int, RuleValues> read = ruleBlockValues(blockText(3, source, level, destination));
+                ASSERT_EQ(read.count(3), 1u) << what;
+                EXPECT_EQ(valueOf(read.at(3).values, "Source"), source) << what;
+                EXPECT_EQ(valueOf(read.at(3).values, "Level"), level) << what;
+                EXPECT_EQ(valueOf(read.at(3).values, "Destination"), destination) << what;
+                EXPECT_TRUE(read.at(3).strayLines.empty()) << what;
+                // Each level is stored in turn; all but the block's own must be told apart from it.
+                for (const std::string &other : levels) {
+                    const StoredRule rule = stored(
+                        3, {{5, "messages"}, {6, "512"}, {7, "1"}, {8, source}, {9, destination},
+                            {10, "192.0.2.10"}, {11, "5515"}, {12, other}, {13, ""}, {14, "/var/log"}});
+                    std::vector<std::string> expected;
+                    if (other != level) expected.push_back("Level stored " + other + ", file has " + level);
+                    EXPECT_EQ(differencesInWords(storedValuesAsRead(rule), read.at(3)), expected)
+                        << what << ", stored " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(RuleBlockReader, ALineNoWriterWritesIsADifference) {
+    // The rule itself agrees with the block, so the broken line is all there is to report.
+    const std::map<int, RuleValues> read = ruleBlockValues(
+        "#>>3>>\nlog {source(src); filter(f_warn); destination(console); };\nlog { nonsense\n#<<3<<\n");
+    ASSERT_EQ(read.count(3), 1u);
+    const StoredRule rule = stored(3, {{8, "user"}, {9, "console"}, {12, "warn"}, {13, ""}});
+    const std::vector<ValueDifference> found = differences(storedValuesAsRead(rule), read.at(3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().name, "block");
+}
+
 }  // namespace
 }  // namespace slhost
